When summing a column of a record file fails because a value is not a number or takes the total out of range, the error does not say where in the file that value is. Its detail should also give the record and the value's position, so the bad entry can be found.

RunningTotal::ofFile walks the file record by record, keeps the value at `column` in `wanted`, and passes it to `total.add`. When `add` throws a StoreError, the exception leaves the loop unchanged. `add` knows only the value and the running sum, so its detail cannot say where the value came from. The loop does know, but it keeps no record count. In a long file, someone told of an overflow would have to redo the sum by hand to find the entry that caused it.

The place belongs in `ofFile`, because `add` is also called directly by code that has no file position to report. I catch the StoreError around `total.add` alone and throw a new one with the same number and an extended detail. Handlers may test `number()`, so the number must not change. Only the detail text differs, and whether anything compares that text exactly still has to be checked. A failure thrown by `reader.readGeneral()` stays outside the try block and passes through as it does today, since it is about reading the file and not about the summed value.

Suppose the records hold three values, `column` is 1, the width is 16 bits, and the first two records hold 20000 in that column. The second addition gives 40000, which is out of range. If `add` describes this as "Overflow", that is the whole detail today; it becomes "Overflow (record 2, value 2)". Both positions count from 1, so the zero-based `column` is raised by one. I give a record number and not a line number because the reader takes values regardless of line ends.

One trap is that the detail may quote text from the file, and that text may contain something like "%2". Chained `arg` calls would then substitute the record number into the quoted text, so I use the `arg` overload that takes all three strings at once. A test should pin down the unchanged error number, the position for a failure in the first record and in a later one, and a bad text containing "%2".

@@ -21,6 +21,14 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)[ \\t]*$"));
     return pattern.match(text).hasMatch();
+}
+
+// The same failure with its place in the file added to the detail, both counted from 1. The
+// strings go in together, as the detail may quote a text of the file that holds a "%2" itself.
+StoreError withPlace(const StoreError& error, qint64 record, int position) {
+    return StoreError(error.number(),
+                      QStringLiteral("%1 (record %2, value %3)")
+                          .arg(error.detail(), QString::number(record), QString::number(position)));
 }
 } // namespace
 
@@ -101,14 +109,19 @@
     RecordReader reader(logicalPath);
     // Every value of a record is read, so the reader stays in step, but only the one at column is
     // added; a file that stops partway through a record throws from the reader.
-    while (!reader.atEnd()) {
+    for (qint64 record = 1; !reader.atEnd(); ++record) {
         Value wanted;
         for (int i = 0; i < valuesPerRecord; ++i) {
             Value v = reader.readGeneral();
             if (i == column)
                 wanted = v;
         }
-        total.add(wanted);
+        // The total knows only the value, so the place of a bad one is told from here.
+        try {
+            total.add(wanted);
+        } catch (const StoreError& error) {
+            throw withPlace(error, record, column + 1);
+        }
     }
     return total.value();
 }
